The pointer helpers in these UI event tests can only act as the mouse, so drags and scroll views are never exercised with a finger, although touch is a main way to use this UI. Let the same helpers drive a finger as easily as the mouse, with existing mouse calls unchanged. Then cover what is particular to touch: two fingers holding one button, a touch the system cancels on a button or during a scroll, fingers on UI and on a collider at once, independent drags, scrolling while another finger taps, and which pointer the pointer-over query refers to.

The helpers Down, MoveTo and Up each feed one mouse event through Input and then step one frame, and Click is built from Down and Up. None of them takes anything but a point, so a test that wants a finger has to call Input::FingerDown and its relatives itself and remember the Frames(1) after each call. That is awkward enough that a finger drag, which needs a press, several moves and a release in separate frames, is unlikely to be written.

This matters because the event system treats each finger as a pointer of its own, with the finger id as pointer id, while the mouse is pointer -1. The state it keeps per pointer, such as the pressed object and the drag, only shows its worth when two pointers are active together. A single mouse cannot produce that situation, so a mix-up between pointers could pass every mouse-driven check.

I give Down, MoveTo, Up and Click a second parameter, pointer, which defaults to kMouse, equal to -1. With that value they call the same Input mouse functions as now, and with any other value they call the finger functions with that id. Reusing -1 rather than a separate enum keeps the helpers in step with the ids that PointerEventData and IsDragging already use, so a test can pass one number to the helper and compare the same number in the recorded data.

The alternative would be a second family of helpers with finger in their names. That duplicates the frame stepping three times and makes the mouse and finger versions of one gesture look unrelated. A parameterised fixture is another option, but most of what I want to cover needs two pointers in one test, and running the old mouse tests a second time with one finger would not give that.

Cancellation is the one thing a finger can do that the mouse cannot. Input::FingerUp takes a canceled flag for it, so I add CancelFinger, which passes true and steps a frame like the others. I keep it apart from Up because a canceled flag on Up would be meaningless for the mouse.

As an example, take a press and release at a point at. Today Click(at) feeds MouseDown(at), steps a frame, feeds MouseUp(at) and steps another, and Click(at, 5) does not compile. Afterwards Click(at) does exactly the same, and Click(at, 5) feeds FingerDown(5, at) and FingerUp(5, at), again with one frame after each. Existing calls therefore keep both their meaning and their frame count.

To check who sent a notification, Recorder gains AllFrom, which compares the pointerId of each stored PointerEventData with one id. It is true for an empty recording, so I always use it next to a check on Joined that states which notifications came. It uses std::all_of, so I include <algorithm> directly. The existing mouse drag test gets one such check as well, which pins down that the mouse reports -1 from press to end of drag.

For buttons, the interesting case is two fingers on the same one. Button counts the pointers holding it down, and IsPressed is true while that count is above zero. Fingers 1 and 2 press the button, then finger 1 lifts: I expect one click and a button that is still pressed. When finger 2 lifts, I expect the second click and a released button. A plain flag in place of the count would fail at the middle step, which is why the check sits between the two releases.

A canceled touch on a button must release it without a click. The event system's release takes a canceled flag, so this is very probably what it already does, but the flag has had no button check behind it. The test also clicks with the same finger id afterwards and expects exactly one click, because leftover state under that id would show up there.

The pointer-over query has a rule of its own: without an argument it means the mouse, or the first finger while fingers are down. The existing checks stop once finger 7 is over the UI and finger 8 is absent. I continue from there: the query without an argument is now true, it becomes false together with finger 7 when that finger moves to {0, 450}, and it stays false when finger 8 lands on the UI at {0, 0}, because finger 7 is still the older one. Only the query for 8 is true then.

For hit testing I put finger 1 on a UI image and finger 2 on a box collider, both held at once. After finger 1 lifts, the image has "down up click" and the collider's recorder still has just "down". After finger 2 lifts, the collider's recorder has the full sequence too. Each recorder must have heard from its own finger alone, and pressed must name its own object.

The drag test uses two images and moves the fingers by different amounts. Finger 1 travels 30 pixels, which is past the default threshold of 10, and finger 2 only 5. IsDragging must be true for 1 and false for 2, the first recorder must read "down begin drag up click end", and the second "down up click". The click after a drag follows the order the mouse already gets when it is released over the object it pressed. Finger 1 stands still while finger 2 moves, so an extra drag notification for a resting finger would show up as well.

For scroll views, one test lets finger 1 scroll while finger 2 taps a button above the view. The drag begins at 20 pixels and continues to 80, so the content should stand at -60 / kScale, and it must still stand there, with the view still dragging and ends at 0, after the tap. The other test cancels the finger in mid-drag and expects one end event. I switch inertia off there so that the content stays where the finger left it, and then check that a new touch starts a second drag normally. The button inside the scroll view also gets a shaky finger tap, expecting a second click while begins remains 1.

I leave out two fingers dragging the same scroll view. ScrollRect remembers a drag pointer, but which finger should win is a question the interface does not settle, and a test should not decide it by accident. The expectations about cancellation rest on the declared interfaces, so they are the ones to look at first when the tests are run.

@@ -1,7 +1,8 @@
-// Pointer handling fed through Input: buttons, hit tests over UI and colliders, drags and
-// scroll views.
+// Pointer handling fed through Input, by the mouse and by fingers: buttons, hit tests over UI
+// and colliders, drags and scroll views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     for (auto& e : events) s += (s.empty() ? "" : " ") + e;
     return s;
   }
+  // Whether each notification came from this one pointer: -1 for the mouse, else a finger id. Also
+  // true if none came, so it belongs beside a check of Joined.
+  bool AllFrom(int pointer) const {
+    return std::all_of(data.begin(), data.end(),
+                       [pointer](const PointerEventData& d) { return d.pointerId == pointer; });
+  }
 
  private:
   void Note(const char* what, const PointerEventData& d) {
@@ -102,24 +109,44 @@
     return button;
   }
 
-  // This helper and the two after it feed one mouse event and then step a frame, so the effects
-  // are visible on return. A Click therefore takes two frames, with press and release in separate
-  // ones.
-  void Down(Vec2 p) {
-    Input::MouseDown(p);
+  // The pointer id of the mouse. The helpers below take any other id as that of a finger; kFinger
+  // is for tests that need just one and do not care which.
+  static constexpr int kMouse = -1;
+  static constexpr int kFinger = 5;
+
+  // This helper and the three after it feed one event of the mouse or of a finger and then step a
+  // frame, so the effects are visible on return. A Click therefore takes two frames, with press and
+  // release in separate ones.
+  void Down(Vec2 p, int pointer = kMouse) {
+    if (pointer == kMouse)
+      Input::MouseDown(p);
+    else
+      Input::FingerDown(pointer, p);
     Frames(1);
   }
-  void MoveTo(Vec2 p) {
-    Input::MouseMove(p);
+  void MoveTo(Vec2 p, int pointer = kMouse) {
+    if (pointer == kMouse)
+      Input::MouseMove(p);
+    else
+      Input::FingerMove(pointer, p);
     Frames(1);
   }
-  void Up(Vec2 p) {
-    Input::MouseUp(p);
+  void Up(Vec2 p, int pointer = kMouse) {
+    if (pointer == kMouse)
+      Input::MouseUp(p);
+    else
+      Input::FingerUp(pointer, p);
     Frames(1);
   }
-  void Click(Vec2 p) {
-    Down(p);
-    Up(p);
+  // The system takes the touch away instead of the user lifting the finger. The mouse has no such
+  // event.
+  void CancelFinger(Vec2 p, int finger) {
+    Input::FingerUp(finger, p, /*canceled=*/true);
+    Frames(1);
+  }
+  void Click(Vec2 p, int pointer = kMouse) {
+    Down(p, pointer);
+    Up(p, pointer);
   }
   int Clicks(const std::string& name) const { return static_cast<int>(std::count(clicks.begin(), clicks.end(), name)); }
 
@@ -165,6 +192,33 @@
   Frames(1);
   EXPECT_EQ(Clicks("Play"), 3);
   EXPECT_EQ(Clicks("Other"), 1);
+}
+
+TEST_F(UiEvents, AButtonStaysPressedUntilTheLastFingerLeavesIt) {
+  Button* play = MakeButton("Play", {0, 0});
+  Vec2 left = ScreenOf({-100, 0}), right = ScreenOf({100, 0});
+  Down(left, 1);
+  Down(right, 2);
+  EXPECT_TRUE(play->IsPressed());
+  Up(left, 1);
+  EXPECT_EQ(Clicks("Play"), 1);
+  EXPECT_TRUE(play->IsPressed());  // finger 2 still holds it
+  Up(right, 2);
+  EXPECT_EQ(Clicks("Play"), 2);
+  EXPECT_FALSE(play->IsPressed());
+}
+
+TEST_F(UiEvents, ACanceledFingerReleasesTheButtonWithoutAClick) {
+  Button* play = MakeButton("Play", {0, 0});
+  Vec2 at = ScreenOf({0, 0});
+  Down(at, kFinger);
+  EXPECT_TRUE(play->IsPressed());
+  CancelFinger(at, kFinger);
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_EQ(Clicks("Play"), 0);
+  // Nothing of the canceled press is left behind for the next touch with the same id.
+  Click(at, kFinger);
+  EXPECT_EQ(Clicks("Play"), 1);
 }
 
 TEST_F(UiEvents, PressesThatDoNotBothBeginAndEndOnTheButtonDoNotClick) {
@@ -309,6 +363,39 @@
   Frames(1);
   EXPECT_TRUE(events->IsPointerOverGameObject(7));
   EXPECT_FALSE(events->IsPointerOverGameObject(8));
+
+  // While fingers are down, the question without an argument is about the first of them.
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  MoveTo(ScreenOf({0, 450}), 7);
+  EXPECT_FALSE(events->IsPointerOverGameObject(7));
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  Down(ScreenOf({0, 0}), 8);
+  EXPECT_TRUE(events->IsPointerOverGameObject(8));
+  EXPECT_FALSE(events->IsPointerOverGameObject());  // finger 7 is still the older one
+}
+
+TEST_F(UiEvents, FingersOnUiAndOnAColliderReachTheirOwnTargets) {
+  GameObject* panel = MakeImage("Panel", nullptr, {-500, 0}, {400, 400})->GetGameObject();
+  GameObject* toy = CreateGameObject("Toy");
+  toy->GetTransform()->SetPosition({500, 0, 0});
+  toy->AddComponent<BoxCollider2D>()->size = {200, 200};
+  auto* panelRec = panel->AddComponent<Recorder>();
+  auto* toyRec = toy->AddComponent<Recorder>();
+
+  Down(ScreenOf({-500, 0}), 1);
+  Down(ScreenOf({500, 0}), 2);
+  Up(ScreenOf({-500, 0}), 1);
+  EXPECT_EQ(panelRec->Joined(), "down up click");
+  EXPECT_EQ(toyRec->Joined(), "down");  // finger 2 has not moved or lifted
+  Up(ScreenOf({500, 0}), 2);
+  EXPECT_EQ(panelRec->Joined(), "down up click");
+  EXPECT_EQ(toyRec->Joined(), "down up click");
+  EXPECT_TRUE(panelRec->AllFrom(1));
+  EXPECT_TRUE(toyRec->AllFrom(2));
+  ASSERT_FALSE(panelRec->data.empty());
+  ASSERT_FALSE(toyRec->data.empty());
+  EXPECT_EQ(panelRec->data[0].pressed, panel);
+  EXPECT_EQ(toyRec->data[0].pressed, toy);
 }
 
 TEST_F(UiEvents, CollidersTakePressesWhereNoUiIsAndTheTopmostWins) {
@@ -383,6 +470,26 @@
   // does not reset or split the difference.
   EXPECT_EQ(rec->data[3].delta, (Vec2{10, 4}));  // since the previous move
   EXPECT_TRUE(rec->data[3].dragging);
+  EXPECT_TRUE(rec->AllFrom(kMouse));
+}
+
+TEST_F(UiEvents, TwoFingersDragIndependently) {
+  // The images end 100 units to either side of the centre, so they do not overlap.
+  auto* left = MakeImage("Left", nullptr, {-500, 0}, {800, 800})->GetGameObject()->AddComponent<Recorder>();
+  auto* right = MakeImage("Right", nullptr, {500, 0}, {800, 800})->GetGameObject()->AddComponent<Recorder>();
+  Vec2 l = ScreenOf({-500, 0}), r = ScreenOf({500, 0});
+  Down(l, 1);
+  Down(r, 2);
+  MoveTo(l + Vec2{30, 0}, 1);
+  MoveTo(r + Vec2{0, 5}, 2);  // inside the threshold, whatever finger 1 has travelled
+  EXPECT_TRUE(events->IsDragging(1));
+  EXPECT_FALSE(events->IsDragging(2));
+  Up(l + Vec2{30, 0}, 1);
+  Up(r + Vec2{0, 5}, 2);
+  EXPECT_EQ(left->Joined(), "down begin drag up click end");
+  EXPECT_EQ(right->Joined(), "down up click");
+  EXPECT_TRUE(left->AllFrom(1));
+  EXPECT_TRUE(right->AllFrom(2));
 }
 
 // Adds a scroll view 1000 units wide with content 3000 wide. The content is anchored and pivoted
@@ -459,6 +566,27 @@
   Down(p);
   EXPECT_EQ(scroll->velocity.x, 0);
   Up(p);
+}
+
+TEST_F(UiScroll, AFingerScrollsWhileAnotherTapsAButton) {
+  MakeButton("Outside", {0, 450});  // above the view, whose top edge is at 300
+  Vec2 p = ScreenOf({0, 0});
+  Down(p, 1);
+  for (int i = 1; i <= 4; ++i) MoveTo(p - Vec2{20.0f * i, 0}, 1);
+  EXPECT_TRUE(scroll->Dragging());
+  // The drag begins at 20 px, so the content follows the other 60.
+  EXPECT_NEAR(content->AnchoredPosition().x, -60 / kScale, 0.5);
+
+  Click(ScreenOf({0, 450}), 2);
+  EXPECT_EQ(Clicks("Outside"), 1);
+  EXPECT_TRUE(scroll->Dragging());  // finger 1 still holds the content where it was
+  EXPECT_NEAR(content->AnchoredPosition().x, -60 / kScale, 0.5);
+  EXPECT_EQ(ends, 0);
+
+  Up(p - Vec2{80, 0}, 1);
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiScroll, ElasticSpringsBackAndClampedStaysInside) {
@@ -527,6 +655,11 @@
   MoveTo(s + Vec2{4, 2});  // a shaky tap is still a tap
   Up(s + Vec2{4, 2});
   EXPECT_EQ(Clicks("Item"), 1);
+  // The same tap by a finger, which is rarely as steady as a mouse.
+  Down(s, kFinger);
+  MoveTo(s + Vec2{4, 2}, kFinger);
+  Up(s + Vec2{4, 2}, kFinger);
+  EXPECT_EQ(Clicks("Item"), 2);
   EXPECT_EQ(begins, 1);
 }
 
@@ -545,6 +678,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UiScroll, ACanceledFingerEndsItsDragOnce) {
+  scroll->inertia = false;  // so the content stays where the finger left it
+  Vec2 p = ScreenOf({0, 0});
+  Down(p, kFinger);
+  MoveTo(p - Vec2{20, 0}, kFinger);
+  MoveTo(p - Vec2{80, 0}, kFinger);
+  ASSERT_TRUE(scroll->Dragging());
+  CancelFinger(p - Vec2{80, 0}, kFinger);
+  EXPECT_FALSE(scroll->Dragging());
+  Frames(5);
+  EXPECT_NEAR(content->AnchoredPosition().x, -60 / kScale, 0.5);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+
+  // The next touch starts a drag of its own.
+  Down(p, kFinger);
+  MoveTo(p - Vec2{20, 0}, kFinger);
+  EXPECT_TRUE(scroll->Dragging());
+  Up(p - Vec2{20, 0}, kFinger);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(UiScroll, NormalizedPositionSpansTheScrollRange) {
   EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4);
   scroll->SetNormalizedPosition({1, 0});
